When reading members' stays from the history file fails, the recorded fault says too little. It does not tell whether the fill bounds, the fills, the member lookup or the spans failed, nor which of the asked numbers was being read. SQLite's own message can also be replaced by later calls before it is recorded, and the final commit can put its own failure over the first. A failure in preparing or running these queries should leave a detail that names the query, the number's position where one applies, and the original cause. Successful reads must give the same results as today.

ReadStays runs four queries in one transaction: bounds, fills, member and spans. A failure in any of them ends in a bare fail(code), which receives only the SQLite result code. The Detail() that is left therefore cannot say which query stopped, and a read for several numbers does not say which one it had reached. For a file that is partly damaged, that is the first thing a maintainer wants to know.

The second weakness is the moment at which fail runs. All four statements are prepared first, and only then does the loop look at each Code(). SQLite keeps one message per connection, so a later successful prepare replaces the message of an earlier failed one. The bounds step has the same problem: after it fails, the code still calls fills.Bind, and binding clears the connection's error before the check at the end is reached. I expect that fail reads the message with sqlite3_errmsg, because it takes nothing but the code, but its body still has to be checked.

The third weakness is the unconditional COMMIT. After some errors, SQLITE_IOERR among them, SQLite rolls the transaction back by itself. The COMMIT then fails because no transaction is active, and exec probably records that through fail as well. In that case both the fault and the detail describe the COMMIT and no longer the disk error that caused it.

I want each failure reported where it happens, so a local report lambda takes the code, the name of the query and optionally a number's position. It ignores SQLITE_OK, SQLITE_ROW and SQLITE_DONE, clears m_detail, calls fail, and puts the place in front of whatever fail left there. Clearing first matters: if fail leaves the detail alone for some code, the text of an older fault must not end up behind the new place. Calling fail keeps the mapping from code to Fault in one spot, which is better than composing the whole text here. Changing fail itself to take a place would touch the header and every other caller.

Preparation goes through a second lambda that prepares one statement and reports at once, and the || chain stops at the first failure. Statement already has a default constructor and a move assignment, so the four can be declared empty and filled in turn. The temporary left after the assignment finalizes a null pointer, which does not disturb SQLite's message. For ending the transaction, I ask sqlite3_get_autocommit first and run COMMIT or ROLLBACK only while a transaction is still open. Saving and restoring m_fault and m_detail around exec would also work, but it would still send a statement that is bound to fail.

Take a file whose members table is missing. Today the member statement fails to prepare with "no such table: members", then spans prepares successfully, and the connection's message is "not an error" by the time fail runs. With the new order, spans is not prepared at all, and the detail reads "stays, member statement: no such table: members", provided fail stores the plain message. Now take ReadStays({"A1", "b2", "zz"}, ...) with an I/O error in the spans of b2. Today fail gets the code without a place, and the COMMIT may then overwrite it. Afterwards the detail begins with "stays, spans, number 2 of 3", and no COMMIT follows if SQLite has already rolled back.

I use the position and not the number itself, so that the detail carries no member's identity if it is copied elsewhere. An unknown number such as zz yields SQLITE_DONE from the member lookup, so it is not reported and its stays remain empty. Once the queries run, Complete is still true only when the last code is SQLITE_DONE. An interrupted read passes through the same report and so gets a place as well; whoever shows Detail() should be checked for treating an interruption as silent.

A test can open a valid history, drop the members table through a second connection, call ReadStays, and check that Complete is false and that Detail() names the member statement. It should also check that a read with an unknown number still completes and leaves the earlier detail untouched. An I/O error partway is harder to provoke, so I would leave that case to reading the code.

@@ -23,21 +23,43 @@
     }
     if (!exec("BEGIN"))
         return read;
-    Statement bounds(m_db, "SELECT min(time), max(time) FROM fills");
-    Statement fills(m_db, "SELECT time FROM fills WHERE time >= ?1 AND time < ?2 ORDER BY time");
-    Statement member(m_db, "SELECT id FROM members WHERE key = ?1");
+    // Puts the query that failed, and the place of the number it was for,
+    // before the fault's detail. Called right after the failure: the next
+    // call on the connection may replace SQLite's message.
+    const auto report = [&](int code, const char* part, std::size_t number = 0) {
+        if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+            return;
+        m_detail.clear();
+        fail(code);
+        std::string where = std::string("stays, ") + part;
+        if (number != 0)
+            where += ", number " + std::to_string(number) + " of " + std::to_string(read.Numbers.size());
+        m_detail = m_detail.empty() ? where : where + ": " + m_detail;
+    };
+    const auto ready = [&](Statement& statement, const char* sql, const char* part) {
+        statement = Statement(m_db, sql);
+        report(statement.Code(), part);
+        return statement.Code() == SQLITE_OK;
+    };
+    // Some errors make SQLite end the transaction itself: ending it once
+    // more would fail, and put that failure in the first one's place.
+    const auto finish = [&](const char* sql) {
+        if (!sqlite3_get_autocommit(m_db))
+            exec(sql);
+    };
+    Statement bounds, fills, member, spans;
     // An open span (no end written) ends at the latest fill.
-    Statement spans(m_db, "SELECT first, coalesce(last, ?4) FROM spans WHERE member = ?1 AND first < ?3"
-                          " AND coalesce(last, ?4) >= ?2 ORDER BY first");
-    for (const Statement* each : {&bounds, &fills, &member, &spans}) {
-        if (each->Code() != SQLITE_OK) {
-            fail(each->Code());
-            exec("ROLLBACK");
-            return read;
-        }
+    if (!ready(bounds, "SELECT min(time), max(time) FROM fills", "bounds statement")
+        || !ready(fills, "SELECT time FROM fills WHERE time >= ?1 AND time < ?2 ORDER BY time", "fills statement")
+        || !ready(member, "SELECT id FROM members WHERE key = ?1", "member statement")
+        || !ready(spans, "SELECT first, coalesce(last, ?4) FROM spans WHERE member = ?1 AND first < ?3"
+                         " AND coalesce(last, ?4) >= ?2 ORDER BY first", "spans statement")) {
+        finish("ROLLBACK");
+        return read;
     }
     Seconds latest = 0;
     int code = bounds.Step();
+    report(code, "bounds");
     if (code == SQLITE_ROW && !bounds.IsNull(0)) {
         read.FirstFill = bounds.Int(0);
         latest = bounds.Int(1);
@@ -47,12 +69,15 @@
     if (code == SQLITE_ROW) {
         while ((code = fills.Step()) == SQLITE_ROW)
             read.Fills.push_back(fills.Int(0));
+        report(code, "fills");
     }
     for (std::size_t i = 0; i < read.Numbers.size() && code == SQLITE_DONE; ++i) {
         const std::string key = qx::AnsiFoldCase(read.Numbers[i]);
         const bool listed = m_recordedAt != 0 && m_listedNow.contains(key);
-        if ((code = member.Bind(1, key).Step()) != SQLITE_ROW)
+        if ((code = member.Bind(1, key).Step()) != SQLITE_ROW) {
+            report(code, "member", i + 1);
             continue;
+        }
         const std::int64_t id = member.Int(0);
         member.Reset();
         spans.Bind(1, id).Bind(2, from).Bind(3, to).Bind(4, latest);
@@ -60,11 +85,10 @@
             const Seconds last = spans.Int(1);
             read.Stays[i].push_back(Stay{spans.Int(0), last, listed && last == m_recordedAt});
         }
+        report(code, "spans", i + 1);
     }
-    if (code != SQLITE_DONE && code != SQLITE_ROW)
-        fail(code);
     read.Complete = code == SQLITE_DONE;
-    exec("COMMIT");
+    finish("COMMIT");
     return read;
 }
 
